The town's ground looks freshly laid. The road and the crossings are evenly grey asphalt without a crack or a trace of traffic, the joints between pavement slabs and paving stones are bare, and the gravel has nothing growing in it. Please make these five textures show age: wheel tracks on the road, a few cracks in the road, the crossings and the pavement slabs, patchy moss in the joints, and some weeds in the gravel. They must still tile without a seam and come out the same on every build. The grass stays as it is.

The textures are built from regular shapes and per-pixel noise, and apart from the slightly worn paint of the road marks nothing in them tells of use. RoadAsphalt paints the asphalt, the dashes and the two edge lines and then returns. CrossingAsphalt paints the asphalt and returns at once. PavementSlabs gives every joint pixel the flat value 112, PavingStones starts from one joint colour, {96, 90, 86}, and Gravel only mixes two stone colours. So the need is for content, not for a repair: outside Grass, the generator has no step that could draw a crack, a wheel track or a plant.

The main constraint is stated in the comment at the head of the code: all the textures tile seamlessly, because the map repeats them over its ground. Whatever I add has to respect that. A crack that stops dead at the border, or moss that is thick in the last column and absent in the first, would draw a grid over the town. The second constraint is that every build writes the same files, which is the rule for all generators here. So all variation has to come from Hash01, ValueNoise and TiledNoise with fixed seeds.

For cracks I considered a random walk with an angle that is turned a little at every step. It looks natural, but it needs sine and cosine, whose last digits may differ between maths libraries, and it can land on the same pixel twice and darken it twice. I prefer a crack that advances exactly one pixel per step along one axis and sways on the other axis by ValueNoise. PaintCrack takes a starting point, a length, the direction and a seed. With a length of at most 256, each step has its own row or column, so no pixel is darkened twice by the same crack.

The sway is ValueNoise times 24, cut to an integer, so it lies between 0 and 23. Two neighbouring steps can differ by more than one pixel, which would leave gaps in the line. PaintCrack therefore fills the whole range between the sway at step i and the sway at step i + 1, both ends included. Each pixel is multiplied by a factor from 0.5 up to 0.7, so the crack keeps the tint and grain of what lies below it and does not become a flat black stroke.

Seams are handled by Wrap, which brings any coordinate back into the tile. The long crack on the road starts at row 180 and runs 150 rows. At step 100 the plain row is 280, which is outside a picture of 256 rows, and Wrap turns it into row 24. The line therefore leaves at one edge and continues at the opposite one, in the column where it left. Wrap adds tile before the second remainder, so a negative coordinate also works: -3 becomes 253. The present calls never pass one, but a helper with this name should not fail on it.

On the road, the order matters. Wheel tracks come straight after the asphalt and before the marks, so that the paint is not darkened with them. The cracks come last, because a crack in the road surface breaks the paint as well. The crack across the road covers columns 112 to 215 and rows 40 to 63, so it cuts the first dash, which spans columns 124 to 131 and rows 16 to 79. A paint pixel with a channel of 232 there falls to somewhere between about 116 and 162, while today it keeps its 232.

The wheel tracks are four bands centred on columns 46, 98, 157 and 209, which mirror each other about the middle of the tile. Each reaches 12 pixels to either side, so the outermost columns are 34 and 221, and the inner ones are 110 and 145. That keeps them clear of the edge lines and the centre line. The darkening is 14 per cent at the centre and fades linearly, so a grey of 80 becomes about 69 in the middle of a track. The bands are constant along the picture's height, and so they add no seam in the direction of travel.

Moss and weeds share one function, GrowthAt, because both are the same thing: green in soft patches with some grain. It takes TiledNoise, which the file already uses for patterns that must repeat, and counts only what rises above a threshold called bare. The result stays between 0 and 1, which makes it safe as a mixing weight. For moss the threshold is 0.5, and for gravel it is 0.62, so weeds are rarer than moss.

A joint pixel of the pavement shows the effect in numbers. Today it is always about (112, 112, 112). Suppose the patch noise there is 0.6 and the grain hash is 0.5. Then the excess is 0.1, times 5 gives 0.5, and the grain scales it by 0.7 to a weight of 0.35. Mixed towards the moss colour {78, 98, 52}, the pixel becomes about (100, 107, 91), a greenish grey. With patch noise of 0.45 the weight is 0, and the joint stays grey. In the gravel, the same noise value of 0.6 lies below 0.62 and grows nothing.

For the paving stones, the simplest place for moss is before the stones are laid. The picture starts as one sheet of joint colour, and FillRoundRect then covers most of it. If the moss goes onto that sheet first, it remains only in the joints and shows softly through the anti-aliased corners. Testing afterwards whether a pixel belongs to a joint would mean repeating the running-bond arithmetic. In the pavement, the joint flag already exists, so the mix can be made directly where the pixel is set.

Cracks in the slabs should look like single broken slabs, not like a line drawn across the whole pavement. Joints take the first two pixels of every 64, so a slab's own face is 62 pixels long. One crack runs down from row 66 to row 127 between columns 84 and 107, and the other runs across from column 130 to 191 between rows 214 and 237. Both end exactly at the joints and stay inside one slab, so they never reach the border of the tile.

The cost of repeated textures is that a striking feature repeats too. That is why there are only two thin cracks per picture and why the tracks are faint. The numbers are matters of taste and should be looked at in the game, where filtering at a distance probably softens the cracks further. Grass needs no wear of this kind and gets none.

A test should generate the textures twice and require identical bytes, and it should check that the dimensions remain 256 by 256. The most useful picture check is on the road: in columns 66 to 89, the crack should be present in both the last and the first row, with its columns meeting at the border. A check on the pavement could require some joint pixels to have more green than red, which cannot happen while the joints are plain grey. If anything compares these pictures with stored copies, those copies have to be renewed, since the new look is the purpose.

@@ -1,6 +1,8 @@
 // The ground of the town in teksturos/: road asphalt with its lane marks, the plain
 // asphalt of crossings, pavement slabs, paving stones, grass and gravel. All tile
-// seamlessly, since the map repeats them over its ground.
+// seamlessly, since the map repeats them over its ground. All but the grass show their
+// age: wheel tracks, cracks, moss in the joints, weeds in the gravel.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/BmpWriter.h"
@@ -22,6 +24,39 @@
            at(-period, -period) * wx * wy;
 }
 
+const Rgba moss = {78, 98, 52, 255};
+const Rgba weed = {96, 128, 54, 255};
+
+// Brings a coordinate back into the tile: what runs off one side comes in at the other.
+int Wrap(int v) {
+    return (v % tile + tile) % tile;
+}
+
+// How thickly, 0 to 1, green has taken hold at a point. It grows in soft patches where
+// the noise rises above `bare`: the higher `bare` is, the fewer patches there are.
+float GrowthAt(int x, int y, float bare, int seed) {
+    const float patch = TiledNoise(x, y, tile, 36, seed);
+    const float thick = std::min(1.0f, std::max(0.0f, (patch - bare) * 5));
+    return thick * (0.4f + Hash01(x, y, seed + 1) * 0.6f);
+}
+
+// A thin crack that runs `length` pixels (at most one tile) from (x0, y0), across the
+// picture or down it, and sways up to 23 pixels to the right or downwards on its way.
+// It wraps round the edges, so it crosses from one tile into the next unbroken.
+void PaintCrack(Image& image, int x0, int y0, int length, bool across, int seed) {
+    const auto sway = [&](int i) {
+        return static_cast<int>(ValueNoise(static_cast<float>(i), 0, 18, seed) * 24);
+    };
+    for (int i = 0; i < length; ++i) {
+        const int from = sway(i), to = sway(i + 1);
+        // Fill the whole step sideways, or steep stretches would fall into dots.
+        for (int j = std::min(from, to); j <= std::max(from, to); ++j) {
+            const int x = Wrap(x0 + (across ? i : j)), y = Wrap(y0 + (across ? j : i));
+            image.At(x, y) = Shade(image.At(x, y), 0.5f + Hash01(i, j, seed) * 0.2f);
+        }
+    }
+}
+
 void PaintAsphalt(Image& image, int seed) {
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -41,20 +76,36 @@
         }
 }
 
+// Two bands in each lane, polished darker by the wheels; they keep clear of the marks.
+void PaintWheelTracks(Image& image) {
+    const int centres[] = {46, 98, 157, 209};
+    for (const int centre : centres)
+        for (int y = 0; y < tile; ++y)
+            for (int x = centre - 12; x <= centre + 12; ++x) {
+                const float depth = 1 - std::fabs(static_cast<float>(x - centre)) / 13;
+                image.At(x, y) = Shade(image.At(x, y), 1 - depth * 0.14f);
+            }
+}
+
 // The road runs along the picture's height (t): a dashed centre line and solid edge
-// lines just inside the kerbs.
+// lines just inside the kerbs. The cracks come last, as they break the paint too.
 Image RoadAsphalt() {
     Image image(tile, tile);
     PaintAsphalt(image, 11);
+    PaintWheelTracks(image);
     for (int dash = 0; dash < tile; dash += 128) PaintMark(image, 124, dash + 16, 132, dash + 80, 12);
     PaintMark(image, 14, 0, 20, tile, 13);
     PaintMark(image, tile - 20, 0, tile - 14, tile, 14);
+    PaintCrack(image, 66, 180, 150, false, 15);
+    PaintCrack(image, 112, 40, 104, true, 16);
     return image;
 }
 
 Image CrossingAsphalt() {
     Image image(tile, tile);
     PaintAsphalt(image, 21);
+    PaintCrack(image, 200, 60, 140, true, 23);
+    PaintCrack(image, 90, 150, 170, false, 24);
     return image;
 }
 
@@ -67,13 +118,20 @@
             const bool joint = x % 64 < 2 || y % 64 < 2;
             const float v = joint ? 112 : 170 + slab * 22 + Hash01(x, y, 32) * 14;
             image.At(x, y) = Shade({1, 1, 1, 255}, v);
+            if (joint) image.At(x, y) = Mix(image.At(x, y), moss, GrowthAt(x, y, 0.5f, 33));
         }
+    // Two broken slabs: each crack runs from joint to joint inside one slab.
+    PaintCrack(image, 84, 66, 62, false, 35);
+    PaintCrack(image, 130, 214, 62, true, 36);
     return image;
 }
 
 // Small grey-red paving stones in running bond, for squares and courtyards.
 Image PavingStones() {
     Image image(tile, tile, {96, 90, 86, 255});
+    // Moss goes down first: the stones then cover it everywhere but in the joints.
+    for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) image.At(x, y) = Mix(image.At(x, y), moss, GrowthAt(x, y, 0.5f, 43));
     const int w = 32, h = 16;
     for (int row = 0; row < tile / h; ++row)
         for (int col = -1; col < tile / w; ++col) {
@@ -109,7 +167,10 @@
         for (int x = 0; x < tile; ++x) {
             const float stone = TiledNoise(x, y, tile, 3, 61);
             const float tone = TiledNoise(x, y, tile, 30, 62);
-            image.At(x, y) = Shade(Mix({150, 140, 124, 255}, {120, 112, 104, 255}, tone), 0.75f + stone * 0.45f);
+            const Rgba mixed = Mix({150, 140, 124, 255}, {120, 112, 104, 255}, tone);
+            const Rgba stones = Shade(mixed, 0.75f + stone * 0.45f);
+            // Weeds stand in a few clumps, with the stones showing through.
+            image.At(x, y) = Mix(stones, weed, GrowthAt(x, y, 0.62f, 63) * 0.8f);
         }
     return image;
 }
